A class named admin, in any letter case, makes the table-creation script drop and replace the operators' table without warning, so nobody can log in afterwards. Refuse to build a script from such a model, with a message that names the class.

The block that opens each class's table checks whether a table with the class's name exists and, if so, drops it. That is right for re-running the script, but it does not ask whose table it is dropping. The operators' table is called admin and is probably created at the head of the same script, before any class. A class called admin then passes the existence test, and its block drops the table that holds the operator. Each statement is valid, so SQL Server has no reason to object. That is why the present lookup of errors "that SQL Server would reject the script for" is unlikely to catch this case.

I want the refusal in MakeTables, where a non-empty problems list already becomes a TScriptError. Skipping the drop for such a class would not help, because two tables would still compete for one name. Renaming the class's table silently would probably break the generated code that queries it. The new test runs only while problems is still empty, after FirstScriptError. If the model check does report this name, its wording therefore still wins, and a model with other problems gets the same message as today. The cost is that the name clash is reported only once those problems are fixed.

The comparison has to ignore case, because the script's columns use Chinese_PRC_CI_AS and the database itself probably compares table names the same way. Folding ASCII letters is enough, since admin contains nothing else. On a database with case-sensitive names, Admin would be a separate table, and I accept refusing it there too. The whole name must match, so longer names stay usable.

For an otherwise sound model with a class Admin, the script today contains drop table [dbo].[Admin]. With the change, the build throws TScriptError with 类Admin与操作员表admin同名，建表脚本会删除操作员表!. A class adminLog still gets its table, because the lengths differ. Tests should pin down admin, Admin and adminLog, plus a model that has both a class admin and a missing key, whose message should mention only the key.

@@ -33,6 +33,17 @@
 )vb";
 
 constexpr std::string_view kDefaultPassword = "kelvo";
+
+constexpr std::string_view kOperatorTable = "admin";
+
+// Whether a class's table would take the place of the operators' table. Table names are
+// compared without regard to case, as the script's collation does.
+bool ReplacesOperatorTable(std::string_view className) {
+  return std::equal(className.begin(), className.end(), kOperatorTable.begin(),
+                    kOperatorTable.end(), [](char given, char lower) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                    });
+}
 
 constexpr std::string_view kTableHead =
     R"vb(if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[{className}]') and OBJECTPROPERTY(id, N'IsUserTable') = 1)
@@ -176,6 +187,14 @@
     if (const std::optional<TModelProblem> error = FirstScriptError(CheckModel(model)))
       problems.push_back(error->Line());
   }
+  // SQL Server would accept a class named like the operators' table, and drop that table.
+  if (problems.empty()) {
+    for (const auto& table : tables) {
+      if (!ReplacesOperatorTable(table.className)) continue;
+      problems.push_back("类" + table.className + "与操作员表" + std::string(kOperatorTable) +
+                         "同名，建表脚本会删除操作员表!");
+    }
+  }
   if (!problems.empty()) {
     std::string message;
     for (const auto& problem : problems) message += (message.empty() ? "" : "\n") + problem;
